`NavWorld::FindPath` cuts long walks short without telling the caller. When a way crosses more than 1024 polygons, or has more than 256 corners, the returned corners stop partway. The function can still return true, so the caller believes the last corner is the destination. A walker following such a way halts in the middle of the scene, with nothing to say that the plan was incomplete. The corners should cover the whole planned way, however many polygons it crosses and however many corners it has. Ways that already fit should give the same corners and the same return value as today.

`FindPath` settles its return value before it computes any corners: `reached` is true when `reachRef` equals `endRef`. It then fills two fixed arrays, `path` with room for `kMaxPath` (1024) polygons and `points` with room for `kMaxCorners` (256) corners. Both Detour calls return a `dtStatus`, and the function ignores both. That is the cause of the problem, because Detour reports a result that did not fit only through that status.

When `findPath` has more polygons than the buffer holds, it stores the first ones, succeeds and sets `DT_BUFFER_TOO_SMALL`. `findStraightPath` then gets a list that ends early, and it moves the end position to the closest point on the last polygon it was given. When the corners do not fit, it stops once the buffer is full and sets the same bit. In both cases the output looks like an ordinary way that happens to end somewhere else.

Take a walk over 1500 polygons to a reachable target. Today `count` comes back as 1024, the last corner lies on the 1024th polygon, and the function returns true. The header promises corners that end at `to` when it can be reached, so this breaks the contract. The walker in the autopilot also joins two planned ways through a midpoint when both calls return true, and a truncated first way would leave a gap in the middle of that route.

I could simply raise the two constants, but that only moves the limit and makes the stack arrays larger for every call. I could also return false on truncation, but then a reachable target would be reported as unreachable, and `FindPath` would disagree with `IsReachable`, which asks the same question without corners. Planning onward from the last stored polygon would work, but it puts an extra corner at each seam, where the straight way may not bend at all. Repeating the call with more room gives the single way that Detour would have returned in the first place.

So each buffer becomes a vector that starts at today's size and doubles while the status carries `DT_BUFFER_TOO_SMALL`. The walk over 1500 polygons is searched once with room for 1024 and once with room for 2048; the second call stores all 1500, and the last corner is at `reach`. Likewise, a way with 300 corners gives 256 of them today, whereas the new code retries with room for 512 and returns all 300. A way that fits the starting sizes passes the same arguments to Detour once and gets the same corners, except that a result filling a buffer exactly may be computed a second time, with the same outcome.

The loops have to end. A polygon path is never longer than the query's node pool, and the corners come from a finite list of polygons, so doubling always catches up. A call that fails outright does not carry the buffer bit, so it leaves its loop at once. If `findPath` fails, the path is empty, `findStraightPath` rejects it, and `corners` stays empty, just as a `count` of 0 behaves today.

The cost is a heap allocation for each buffer, in place of stack arrays, and a repeated search for a very long way. I accept both, because planning a route is already far more expensive than an allocation, and the repeat happens only where the answer used to be incomplete or filled the corner buffer exactly. A query without `corners` still returns before any of this, so a plain reachability check allocates neither buffer.

There is one limit that I leave alone. If the search itself runs out of nodes, Detour returns a partial path under a different status bit, and a larger buffer cannot help. `NearestReachable` probably runs into the same limit first and moves `reach` to a nearer polygon, which would keep the return value honest, but that still has to be checked. `kMaxVisited` also stays as it is, since it bounds one step of surface movement and not a planned way.

I put the two growing calls into helpers next to `IsFinite`, so that `FindPath` still reads as a short sequence, and I give the renamed constants comments that call them starting sizes. A test should build a long winding corridor with more than 256 turns, expect true, and check that the last corner lies at the target. A second case should cross more than 1024 polygons, which small tiles make easy, and a short walk should keep its present corners.

@@ -2,9 +2,11 @@
  * Answers position, movement and path queries on the navigation mesh. Each query has EnsureBuilt
  * succeed before it touches the tiles, then snaps its starting position to a polygon and a point
  * on it, which the Detour calls take as input. Reachability is a path query that stops before any
- * corners are computed.
+ * corners are computed. The buffers of a path query grow until the whole way fits, so a long way
+ * is never cut short for lack of room here.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavWorld.h"
 #include "engine/nav/NavWorldState.h"
@@ -13,10 +15,41 @@
 namespace {
 
 constexpr int kMaxVisited = 32;    // polygons one step of surface movement may cross
-constexpr int kMaxPath = 1024;     // polygons
-constexpr int kMaxCorners = 256;
+// Starting sizes: each buffer doubles until the result fits.
+constexpr int kPathRoom = 1024;    // polygons
+constexpr int kCornerRoom = 256;   // corners
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The polygons of the way from `start` to `end`, in walking order; empty when the search fails.
+std::vector<dtPolyRef> FindPolygons(const NavMeshTiles& tiles, dtPolyRef startRef, glm::vec3 start, dtPolyRef endRef,
+                                    glm::vec3 end) {
+    std::vector<dtPolyRef> path(kPathRoom);
+    int count = 0;
+    // Detour stores the first polygons of a path that does not fit and tells so only in the status.
+    // The doubling ends: a path is never longer than the query's node pool.
+    while (dtStatusDetail(tiles.Query().findPath(startRef, endRef, &start.x, &end.x, &tiles.Filter(), path.data(),
+                                                 &count, static_cast<int>(path.size())),
+                          DT_BUFFER_TOO_SMALL))
+        path.resize(path.size() * 2);
+    path.resize(static_cast<size_t>(count));
+    return path;
+}
+
+// Appends the corners of the straightest way from `start` to `end` through the polygons of `path`.
+void AppendCorners(const NavMeshTiles& tiles, glm::vec3 start, glm::vec3 end, const std::vector<dtPolyRef>& path,
+                   std::vector<glm::vec3>* corners) {
+    std::vector<float> points(kCornerRoom * 3);
+    int count = 0;
+    while (dtStatusDetail(tiles.Query().findStraightPath(&start.x, &end.x, path.data(), static_cast<int>(path.size()),
+                                                         points.data(), nullptr, nullptr, &count,
+                                                         static_cast<int>(points.size() / 3)),
+                          DT_BUFFER_TOO_SMALL))
+        points.resize(points.size() * 2);
+    // Three floats per corner: corner 2 is read from points[6] to points[8].
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        corners->emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+}
 
 }  // namespace
 
@@ -67,14 +100,8 @@
     // snapped to is. On false, the corners lead to `reach` instead.
     const bool reached = reachRef == endRef;
     if (!corners) return reached;
-    dtPolyRef path[kMaxPath];
-    int count = 0;
-    tiles.Query().findPath(startRef, reachRef, &start.x, &reach.x, &tiles.Filter(), path, &count, kMaxPath);
-    float points[kMaxCorners * 3];
-    int pointCount = 0;
-    tiles.Query().findStraightPath(&start.x, &reach.x, path, count, points, nullptr, nullptr, &pointCount, kMaxCorners);
-    // Three floats per corner: corner 2 is read from points[6] to points[8].
-    for (int i = 0; i < pointCount; ++i) corners->emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    const std::vector<dtPolyRef> path = FindPolygons(tiles, startRef, start, reachRef, reach);
+    AppendCorners(tiles, start, reach, path, corners);
     return reached;
 }
 
